What a teleport within the scene, a teleport into another scene and a respawn each do is decided by separate comparisons of arrival_kind, spread over the flash growth and several steps of Arrive. To learn what one kind does, a reader has to collect these tests, and a new kind could easily be missed in one of them. Each kind's behaviour should be readable in one place, and the arrival steps should follow that description. Players must notice no difference: flash timing, restart, effects, hero placement, step order and cancelled arrivals stay as they are.

An arrival has three real kinds, and today no single place says what each of them does. GrowFlash compares arrival_kind with kArrivalWithinScene to fill the flash at once. Arrive copies the kind and then compares it in four more conditions: one for RestartGame, one for ArrivalEffects, one for the teleport target and one for the scene start. The kinds are therefore defined only by the sum of these conditions.

The cost shows when I ask a simple question, such as what a respawn does. I have to notice that kArrivalRespawn is absent from the flash test and the restart test, present in the effects test, present in the target test and absent from the start test. Absence is as meaningful as presence here, but nothing states it. A fourth kind would need a decision at every one of these places, and a forgotten one would compile and simply skip a step.

I want each kind to have one row with four answers: whether the flash is full at once, whether the game restarts, whether the effects play, and where the hero goes. The first three are plain yes or no values. The last one is a choice of three: the hero stays unmoved, goes to the teleport target, or goes to the scene's start. I make it an enum rather than two more booleans, because two booleans would allow a row that asks for both placements, which has no meaning.

One alternative is a switch over the kind inside Arrive, with a full sequence for each kind. I decide against it because the kinds share most of their steps: the state change, StartFadeIn, the reset of the alpha, the hero's pitch and yaw, and the freeing of the light. These steps also sit between the kind-dependent ones, so a switch would either repeat them for each kind or be broken into several switches, which is the present problem in another form. A table leaves one sequence and moves only the answers out of it.

Another alternative is to keep the conditions and wrap each in a small predicate on the kind. That would give the tests readable names, but the knowledge of one kind would still be split over five predicates. The question a maintainer asks is about a kind, so the data should be grouped by kind.

The rows follow directly from the present conditions. A within-scene arrival fills the flash at once, does not restart, plays no effects and goes to the teleport target. An arrival into a scene lets the flash grow, restarts the game, plays the effects and goes to the scene's start. A respawn lets the flash grow, does not restart, plays the effects and goes to the teleport target.

The value kArrivalNone needs care, because it does reach these steps. CancelArrival clears only the kind, so a flash under way still becomes full and Arrive runs with kArrivalNone. Today every kind comparison is then false, and only the common steps run. The lookup therefore has to return a neutral row when no kind matches: no instant flash, no restart, no effects and an unmoved hero. The same fallback covers a value that is not among the named kinds, which today also fails every comparison. I do not log or reject it, since that would be new behaviour.

The moment of the lookup matters as well. Arrive now copies the kind before RestartGame, and the placement conditions read that copy. The scene teardown calls CancelArrival, and a restart into another scene probably runs that teardown, so the recorded kind can already be kArrivalNone when the hero is placed. I therefore look the row up once at the top of Arrive and hold a reference to it. The rows are constants at namespace scope, so the reference stays valid whatever the restart does to the shared record. A second lookup after the restart would risk leaving the hero unplaced, and I want a comment to say so.

The placement becomes a function of its own with a switch over the three places. The teleport target case needs more than a call: it also has to turn the actor, because the actor update ignores a rotation of all zeros. That explanation moves along with TurnActor. The call stays at the point where the two placement conditions are now, after hero_pitch and hero_yaw are set and the light is freed. The turn thus still reads the new angles, and the scene start is still taken after the restart.

Take kArrivalIntoScene, whose value is 1, as an example. Under the present lines Arrive calls RestartGame, then ArrivalEffects, skips the target condition and calls PlaceHeroAtStart. Under the new lines the lookup finds the second row, restarts_game and plays_effects are true, and the switch reaches the scene start case. The calls and their order are the same. For kArrivalNone, which is -1, the present lines call none of these, and the neutral row gives the same result.

For kArrivalWithinScene, whose value is 0, GrowFlash sets teleport_flash_alpha to kFullFlash after the frame's growth, and the comparison in UpdateArrival then calls Arrive in the same frame. The new condition reads full_at_once from the row and performs the same assignment at the same place, so the arrival still comes in its first frame. The lookup runs once for each frame of an under-way flash and walks at most three rows, which is negligible beside drawing the screen.

Several comments have to follow. The one above the flash assignment names the scene case, the one about clearing the kind last refers to a local copy, and the ones at CancelArrival and UpdateArrival explain behaviour through the kind comparisons. Each should now refer to the row instead. The comment at the top should point to the table, since that is where a new kind starts. The entry points keep their signatures, so the teleport, respawn and teardown code calls them exactly as before.

A test should pin the table through behaviour rather than through its fields. For each of the three kinds it should record which of RestartGame, ArrivalEffects and the two placements take effect, and in which order. It should also check that a within-scene arrival completes in one UpdateArrival call. The most valuable cases are a cancelled arrival, which must still finish without placing the hero, and a restart that clears arrival_kind midway, after which the hero must still be put at the scene's start.

@@ -4,7 +4,8 @@
  * runs once a frame and grows the white flash, plus the teleport light when one exists. Once the
  * alpha reaches 255, Arrive places the hero, plays the arrival effects for some kinds, frees the
  * light and clears the state and the kind. The shared arrival record carries the state, kind,
- * alpha, step and light range from frame to frame.
+ * alpha, step and light range from frame to frame. What sets the kinds apart stands in one table,
+ * kArrivalRules: the steps read the row of the kind, and a new kind starts with a row there.
  */
 #include "game/arrival.h"
 
@@ -34,6 +35,38 @@
 constexpr int64_t kLightGrowth = 30;
 constexpr int64_t kLightRangeMax = 1000;
 
+// Where the hero is put at the end of an arrival.
+enum class ArrivalPlace {
+  kUnmoved,         // it stays where it is
+  kTeleportTarget,  // the teleport target of this scene
+  kSceneStart,      // the start of the scene, the new one after a restart
+};
+
+// What an arrival of one kind does beyond the steps common to all kinds.
+struct ArrivalRule {
+  int64_t kind;
+  bool full_at_once;   // the flash is full in its first frame
+  bool restarts_game;  // the game starts again before the effects and the placement
+  bool plays_effects;  // the arrival sound and particles
+  ArrivalPlace place;
+};
+
+constexpr ArrivalRule kArrivalRules[] = {
+    // kind, full_at_once, restarts_game, plays_effects, place
+    {kArrivalWithinScene, true, false, false, ArrivalPlace::kTeleportTarget},
+    {kArrivalIntoScene, false, true, true, ArrivalPlace::kSceneStart},
+    {kArrivalRespawn, false, false, true, ArrivalPlace::kTeleportTarget},
+};
+// A cancelled arrival, or a kind without a row: only the common steps.
+constexpr ArrivalRule kNoArrivalRule = {kArrivalNone, false, false, false, ArrivalPlace::kUnmoved};
+
+const ArrivalRule& RuleFor(int64_t kind) {
+  for (const ArrivalRule& rule : kArrivalRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kNoArrivalRule;
+}
+
 void GrowFlash() {
   ArrivalState& a = arrival;
   // The alpha is clamped at 255: a step of 20 from 240 gives 255, not 260, so UpdateArrival's >=
@@ -51,8 +84,8 @@
     range = std::min(range + kLightGrowth, kLightRangeMax);
     LightAttenuation(light, static_cast<float>(range), 0.0f);
   }
-  // Within the scene the flash is full at once.
-  if (a.arrival_kind == kArrivalWithinScene) a.teleport_flash_alpha = kFullFlash;
+  // Some kinds do not wait for the flash to grow.
+  if (RuleFor(a.arrival_kind).full_at_once) a.teleport_flash_alpha = kFullFlash;
 }
 
 void ArrivalEffects() {
@@ -66,14 +99,33 @@
                       s.hero_start_y + offset, s.hero_start_z, 200, 1);
 }
 
+void PlaceArrivedHero(ArrivalPlace place) {
+  switch (place) {
+    case ArrivalPlace::kUnmoved:
+      break;
+    case ArrivalPlace::kTeleportTarget: {
+      PlaceHeroAtTeleportTarget();
+      // The actor update leaves a rotation of all zeros alone: the model, and the camera on it,
+      // would still face the way they did before.
+      const HeroMotionState& m = hero_motion;
+      TurnActor(actors.hero_actor_name, m.hero_pitch, m.hero_yaw, m.hero_roll);
+      break;
+    }
+    case ArrivalPlace::kSceneStart:
+      PlaceHeroAtStart();
+      break;
+  }
+}
+
 void Arrive() {
   ArrivalState& a = arrival;
-  const int64_t kind = a.arrival_kind;
+  // Looked up once, before the restart: a scene teardown clears the recorded kind.
+  const ArrivalRule& rule = RuleFor(a.arrival_kind);
   // While the game restart and the effects run, the state reads arriving rather than under way.
   a.teleport_state = kTeleportArriving;
   StartFadeIn();
-  if (kind == kArrivalIntoScene) RestartGame();
-  if (kind == kArrivalIntoScene || kind == kArrivalRespawn) ArrivalEffects();
+  if (rule.restarts_game) RestartGame();
+  if (rule.plays_effects) ArrivalEffects();
   // The alpha goes back to 0 so that next frame's full-flash test does not arrive a second time.
   a.teleport_flash_alpha = 0.0f;
   a.teleport_state = kTeleportNone;
@@ -81,17 +133,9 @@
   hero_motion.hero_yaw = hero_start.hero_start_yaw;
   const int64_t light = number_pools.teleport_light_number;
   if (IsLight(light)) FreeLight(light);
-  // Within-scene and respawn arrivals go to the teleport target; an arrival into a scene goes to
-  // the new scene's start, after the restart.
-  if (kind == kArrivalWithinScene || kind == kArrivalRespawn) {
-    PlaceHeroAtTeleportTarget();
-    // The actor update leaves a rotation of all zeros alone: the model, and the camera on it,
-    // would still face the way they did before.
-    const HeroMotionState& m = hero_motion;
-    TurnActor(actors.hero_actor_name, m.hero_pitch, m.hero_yaw, m.hero_roll);
-  }
-  if (kind == kArrivalIntoScene) PlaceHeroAtStart();
-  // The kind is cleared last; the placements above read the local copy.
+  // After the restart and with the new view angles, which the placement may turn the hero to.
+  PlaceArrivedHero(rule.place);
+  // The kind is cleared last; the steps above read the rule looked up at the start.
   a.arrival_kind = kArrivalNone;
 }
 
@@ -110,13 +154,13 @@
   LightAttenuation(light, static_cast<float>(kLightRangeStart), 0.0f);
 }
 
-// Only the kind is cleared: an under-way flash still grows, and Arrive then runs only the steps
-// common to all kinds.
+// Only the kind is cleared: an under-way flash still grows, and Arrive then gets kNoArrivalRule
+// and runs only the steps common to all kinds.
 void CancelArrival() { arrival.arrival_kind = kArrivalNone; }
 
 void UpdateArrival() {
   if (arrival.teleport_state == kTeleportUnderWay) GrowFlash();
-  // This test sits outside the under-way test, so a within-scene flash, which is set to full at
-  // once, arrives in the same frame.
+  // This test sits outside the under-way test, so a flash that its rule makes full at once arrives
+  // in the same frame.
   if (arrival.teleport_flash_alpha >= kFullFlash) Arrive();
 }
